The progress window for moving or copying a document's file shows only a bar. On a large file the bar can stand still for many seconds, and the user learns neither how big the file is nor how much of it has arrived. When the size is not known, the bar just loops, even if bytes are being counted.

Show the amount copied and the file's size in readable units under the bar. When only the bytes copied so far are known, show those alone. While there is nothing to report, the window should look as it does today, and the new text must not be cut off.

The numbers the user wants already reach the window. `OnProgressTimer` reads `m_total` and `m_done`, clamps the second to the first, and reduces both to a position between 0 and `kBarSteps`, which is 1000. After that the byte counts are dropped. The bar has `setTextVisible(false)`, so the window never states an amount anywhere.

The effect is worst for big files. One bar step is a thousandth of the size, so for a file of 20 GiB the bar moves once per roughly 20 MiB. On a slow disk or a network mount that can take many seconds, and during that time a healthy transfer looks the same as one that hangs. A line that counts in tenths of a unit can move sooner, and it also tells the user how large the whole job is.

The branch for an unknown size has a second gap. When `total` is 0, `OnProgressTimer` returns at once without looking at `m_done`. If the worker has counted bytes in that state, the count is available but ignored, and the looping bar moves in the same way whether or not data arrives. Showing the plain amount there costs little and gives the only real information there is.

The transfer code calls `NotifyProgress` with 0 and the file's size, and later with running counts from its progress callback, so nothing has to change on that side. The string table also has a suitable text, `kBytesDoneOfTotal`, which takes two sizes as `%1` and `%2`. I use it so that the new line follows the UI language. The sizes themselves come from `QLocale::formattedDataSize` with one decimal, which picks the unit and formats the number for the locale.

I considered putting the amounts into `m_textLabel`, after the transfer message. That would change a text that other code or tests may compare, and it would make the message jump as the numbers change. Turning on the bar's own text is no better, because its format works with the range of 0 to 1000 and long text on a 15 unit high bar is hard to read. A separate label under the bar leaves both existing controls alone.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with `MakeChild`, under a fixed object name, and `ShowBytes` looks it up by that name among the direct children. A lookup over a handful of children on each timer look, every 100 ms, is negligible. The name also gives a test a handle, just as `progressBar` and `textLabel` do for the existing controls. Creating it after `m_textLabel` keeps the older label first among the children.

The label starts hidden, because a hidden widget takes no room in a `QVBoxLayout`. With `total` and `m_done` both 0, `BytesText` returns an empty string and `ShowBytes` leaves the window untouched, so there is no blank strip under the looping bar. That also covers an empty file, whose size of 0 cannot be told apart from an unknown one.

Showing the label later needs care, since `OnInitDialog` fixes the window's size through `FitToContents`. A label that appears after that would squeeze the other controls. `ShowBytes` therefore fits the window again when the label first appears. It does so again if the text later needs more width than the window has, which can happen when the done amount changes from a short byte count to a longer one. The minimum of 316 by 26 units is now needed in two situations, so it moves into `FitWindow`, and `OnInitDialog` calls that with the same result as before. Usually the size is probably known before the window is shown, so the extra line should be there from the start rather than make the window grow.

Take a transfer with 3145728 bytes done of 12582912. Today the bar goes to 250 of 1000 and that is all. With the new line the bar still goes to 250, and the label gets `kBytesDoneOfTotal` filled with the two sizes, which are 3.0 MiB and 12.0 MiB in an English locale. Now take 5242880 bytes done with a total of 0. Today the function returns and nothing on screen reflects those bytes. Afterwards the bar keeps looping as before, and the label reads 5.0 MiB.

The two atomics are loaded separately and with relaxed ordering, so a look can pair a new count with an older total. I load the count once into `copied` and use that single value in both branches. When the size is known, `std::min(copied, total)` still clamps it, and the clamped `done` feeds the bar and the text alike. The text can therefore never claim more than the file holds, and it cannot disagree with the bar. All widget work stays in the timer slot and does not move to the worker's thread.

A test should pin down three states. With nothing reported, the label is hidden and the window is as large as before. With a known size, the label shows both amounts, the bar keeps its position, and a count above the total is shown as the total. With a count but no size, the label shows the count alone and the bar's range is not switched to 1000.

A test should also check that the label's size hint fits inside the label once it is visible, both when the numbers come before the window is shown and when they come after. It should build its expected strings with `QLocale` and `UiText` rather than write them out, because the separators and the unit names depend on the locale and the wording depends on the UI language.

@@ -6,7 +6,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,42 @@
 constexpr std::uint32_t kFullBar = 100;
 constexpr int kProgressLookMs = 100;
 constexpr int kBarSteps = 1000;
+constexpr int kSizeDecimals = 1;
+constexpr char kBytesLabel[] = "bytesLabel";
+
+// An amount of bytes in the unit that suits it, as the locale writes it.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), kSizeDecimals);
+}
+
+// What there is to tell of the bytes: `done` of `total`, `done` alone while the size is not
+// known (0), and nothing before the first byte of such a transfer.
+QString BytesText(std::uint64_t done, std::uint64_t total) {
+    if (total > 0) {
+        return UiText(text::kBytesDoneOfTotal).arg(SizeText(done), SizeText(total));
+    }
+    return done > 0 ? SizeText(done) : QString();
+}
+
+// Fixes the window at the size its present texts need, at least as large as it was first drawn.
+void FitWindow(QWidget& window) {
+    FitToContents(window, DialogUnits(window.font()).Size(316, 26));
+}
+
+// Shows `bytes` in the line under the bar. The line takes no room until it has something to
+// say; the window is fitted again when it appears, and when its text outgrows the window.
+void ShowBytes(QWidget& window, const QString& bytes) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(kBytesLabel), Qt::FindDirectChildrenOnly);
+    if (label == nullptr || bytes.isEmpty()) {
+        return;
+    }
+    const bool appears = label->isHidden();
+    label->setText(bytes);
+    label->show();
+    if (appears || window.minimumSizeHint().width() > window.width()) {
+        FitWindow(window);
+    }
+}
 
 } // namespace
 
@@ -29,13 +67,18 @@
     setObjectName(QStringLiteral("progressDialog"));
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
+    auto* bytesLabel = MakeChild<QLabel>(this, kBytesLabel);
+    bytesLabel->setTextFormat(Qt::PlainText);
+    bytesLabel->setAlignment(Qt::AlignCenter);
+    bytesLabel->hide(); // until there are bytes to tell of
     m_timer->setObjectName(QStringLiteral("progressTimer"));
     const DialogUnits units(font());
     m_progressBar->setMinimumSize(units.Size(315, 15));
-    // The line of text centred over the bar.
+    // The line of text centred over the bar, the bytes copied centred under it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_textLabel);
     layout->addWidget(m_progressBar);
+    layout->addWidget(bytesLabel);
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_progressBar->setTextVisible(false);
 
@@ -53,7 +96,7 @@
 
 void CPRGDlg::OnInitDialog() {
     m_textLabel->setText(UiText(text::kTransferInProgress));
-    FitToContents(*this, DialogUnits(font()).Size(316, 26));
+    FitWindow(*this);
     m_progressBar->setRange(0, static_cast<int>(kFullBar));
     m_timer->start();
     m_progressTimer->start();
@@ -69,14 +112,18 @@
 
 void CPRGDlg::OnProgressTimer() {
     const std::uint64_t total = m_total.load(std::memory_order_relaxed);
+    const std::uint64_t copied = m_done.load(std::memory_order_relaxed);
     if (total == 0) {
+        ShowBytes(*this, BytesText(copied, total));
         return; // the loop goes on
     }
-    // The size is known: the bar shows how far the transfer has got, and loops no more.
+    // The size is known: the bar shows how far the transfer has got, and loops no more. The
+    // line under it tells the same in bytes.
     m_timer->stop();
-    const std::uint64_t done = std::min(m_done.load(std::memory_order_relaxed), total);
+    const std::uint64_t done = std::min(copied, total);
     m_progressBar->setRange(0, kBarSteps);
     m_progressBar->setValue(static_cast<int>(done * kBarSteps / total));
+    ShowBytes(*this, BytesText(done, total));
 }
 
 void CPRGDlg::OnTimer() {
